While a player is still choosing in the lobby, the connection list can relabel the slots and take away the colour they picked. Today Aceptar stays enabled and nothing is said until the click is refused. The player should learn at once that the colour is gone, with Aceptar disabled until another is chosen. A new player facing six taken slots should be told that no colour is left, until one frees up. A request awaiting its answer must not be disturbed. "Validando selección..." should show only once a request goes out, and not outlive the session giving Aceptar back.

Actualizar relabels the six slots through fraSeleccionColor->Rotular and then, if the lobby is already visible, returns. That return is right as far as the modal run goes, because a second Mostrar(1) from a message handled meanwhile would only bring the window to the front. But it also means that nobody looks at what the relabelling did to the player's own choice. In the mode without a running game, RanuraLobby makes a slot held by an open connection impossible to choose, so another player registering first can disable the very slot that this player has marked.

Take a new player who has marked colour 3 and typed "Jugador1". Aceptar is enabled. A connection list arrives with colour 3 held by somebody else. Under the present lines the caption of slot 3 changes and the slot is disabled, but cmdAceptar stays enabled and lblEstado stays empty. When the player clicks, Elegido() counts only an enabled and chosen option, so it gives 0, and the answer is the box "Debe seleccionar un color", although the player did select one.

The same click shows a second fault. cmdAceptar_Click writes "Validando selección..." before it checks the colour and the name. On both early returns that text stays in the status bar, although no request has gone out and nothing is being validated.

A third gap is the full lobby. If all six slots are held when a new player arrives, screen 0 asks for a colour and a name with an empty status text, and no slot can be picked. The player has to work out the reason from the captions.

These three cases are one need: the status bar and Aceptar should follow the slots as the list changes. I therefore put the decision in one helper, RevisarEleccion, which Actualizar calls after relabelling. It receives the colour that was chosen before Rotular ran, because afterwards a lost choice and no choice both give 0. For the example above, antes is 3 and Elegido() is then 0, so the helper unmarks colour 3, disables Aceptar and writes "El color elegido ya no está disponible".

Unmarking matters as much as the text. If the mark stayed on the disabled slot and that slot became free again later, the old choice could silently count again while the status bar still called it lost. With Desmarcar the player starts from no colour, and picking one goes through optColor_Click as usual. That handler enables Aceptar when the name is not blank, and now it also takes the notice away.

The delicate case is a request already sent. When this player registers colour 3, the server may well send a connection list in which colour 3 is held by this player's own connection, perhaps before the confirmation is handled. The slot is then disabled for a good reason, and calling it lost would be wrong. So RevisarEleccion does nothing while a request is out.

I need to recognise that situation without a new member, since the class declaration stays as it is. cmdAceptar_Click disables Aceptar and writes "Validando selección..." when it sends, so the two together mark a pending request. For that to be reliable, the text must not appear when nothing was sent. This is why I move the write below the two checks, directly before the choice between cAltaJugador and cReconectarJugador. Inferring it from a complete choice with a disabled button is tempting, but it fails on the second relabelling, when Elegido() already gives 0 for the player's own slot.

The mark also has to end when the session gives the button back through FormularioSeleccionColor::cmdAceptar(true). If the session has written its own status text, that text must stay, so QuitarAviso replaces only the exact validation text. The button itself is still set directly, without looking at colour or name, and a call with false leaves the status text alone.

Disabling Aceptar stays where it is in cmdAceptar_Click, ahead of the checks. After either box the button therefore remains disabled until a colour is chosen or the name is edited, as now. The order of the boxes and their texts also stay the same. While such a box is open a connection list may still be handled, and because the validation text is no longer there, a colour lost in that moment is noticed too.

For the full lobby, RevisarEleccion looks for an enabled slot on screen 0. With six held slots it writes "No quedan colores disponibles", and it does so before Mostrar(1), so the window opens with the explanation. If one player leaves, the next relabelling finds an enabled slot and puts back the screen's own text, which is empty on screen 0. When the marked colour is lost and no other slot is free, the full-lobby text wins, because advising another colour would be useless.

I keep the waiting room out of all this. There the frame is disabled as a whole and the slots serve as a list of players, so an unavailable slot means nothing. Pantalla tells the screens apart from intModoSeleccion and from whether txtNickName is hidden, both of which CambiarEstadoPantalla sets. On the reconnect screen a lost colour is announced as well, but the full-lobby text belongs to screen 0, since a player coming back is looking for a held slot and not a free one.

Putting the screen's text back requires it in a second place, so I move the three texts out of the switch into TextoDePantalla and let CambiarEstadoPantalla write its result once. The titles stay in the switch. I considered switching a visible lobby to another screen when the argument changes, but the present comment deliberately leaves its screen alone, and that is a separate decision from telling the player about a lost colour.

A test should mark colour 3 with a name, hand slot 3 to another open connection, call Actualizar(1) on the visible window, and expect Elegido() to be 0, Aceptar disabled and the notice shown; choosing colour 4 then enables Aceptar and clears the text. A second test should press Aceptar first and relabel twice, expecting "Validando selección..." to stand both times. Others should cover six held slots with one freed later, a missing name leaving no validation text, and cmdAceptar(true) keeping a text that the session wrote itself.

@@ -25,6 +25,78 @@
 
 using namespace cliente::EstiloMsg;
 using Estado = cliente::mdlCliente;
+
+namespace {
+
+// Shown from the moment a request goes out; with Aceptar disabled it marks one without an answer.
+const QString kValidando = QStringLiteral("Validando selección...");
+// What a new list of connections can do to a player who is still choosing.
+const QString kColorPerdido = QStringLiteral("El color elegido ya no está disponible");
+const QString kSinColores = QStringLiteral("No quedan colores disponibles");
+
+// The status text that each screen of CambiarEstadoPantalla starts with.
+QString TextoDePantalla(int pantalla, bool administrador)
+{
+    switch (pantalla) {
+    case 0:
+        return QString();
+    case 1:
+        return administrador ? QStringLiteral("Esperando Nuevos Jugadores...")
+                             : QStringLiteral("Esperando Inicio de la Partida...");
+    default:
+        return QStringLiteral("Reconexión...");
+    }
+}
+
+// The screen that CambiarEstadoPantalla left: only screen 0 has the name box.
+int Pantalla(const frmSeleccionColor& ventana)
+{
+    if (ventana.intModoSeleccion == 2)
+        return 2;
+    return ventana.txtNickName->isHidden() ? 1 : 0;
+}
+
+// Puts the screen's own text back if that notice still stands; any other text, the session's
+// included, stays. The notices belong to screens 0 and 2, where the administrator has no text
+// of his own.
+void QuitarAviso(frmSeleccionColor& ventana, const QString& aviso)
+{
+    if (ventana.lblEstado->text() == aviso)
+        ventana.EscribirEstado(TextoDePantalla(Pantalla(ventana), false));
+}
+
+bool HayRanuraElegible(const frmSeleccionColor& ventana)
+{
+    for (int color = 1; color <= 6; ++color) {
+        if (ventana.fraSeleccionColor->optColor(color)->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+// After the slots were relabelled: antes is the colour that was chosen until then, 0 for none.
+void RevisarEleccion(frmSeleccionColor& ventana, int antes)
+{
+    const int pantalla = Pantalla(ventana);
+    // While a request is out, the chosen slot may be taken by this very player.
+    const bool pedidoEnviado = !ventana.cmdAceptar->isEnabled() && ventana.lblEstado->text() == kValidando;
+    if (pantalla == 1 || pedidoEnviado)
+        return;
+    const bool perdido = antes != 0 && ventana.fraSeleccionColor->Elegido() != antes;
+    if (perdido) {
+        // Unmarked, so the old choice does not come back by itself when the slot is free again.
+        ventana.fraSeleccionColor->Desmarcar(antes);
+        ventana.cmdAceptar->setEnabled(false);
+    }
+    if (pantalla == 0 && !HayRanuraElegible(ventana))
+        ventana.EscribirEstado(kSinColores);
+    else if (perdido)
+        ventana.EscribirEstado(kColorPerdido);
+    else
+        QuitarAviso(ventana, kSinColores);
+}
+
+} // namespace
 
 frmSeleccionColor::frmSeleccionColor(cliente::mdlCliente& sesion, QWidget* principal)
     : Dialogo(sesion, principal, "frmSeleccionColor"), fraSeleccionColor(new RanurasColor(QString(), this)),
@@ -92,14 +164,20 @@
 void frmSeleccionColor::Actualizar(long intTipoJugadoresConectados)
 {
     Atrapar("Actualizar", [&] {
+        // Read before relabelling: a slot that can't be chosen any more no longer counts.
+        const int antes = fraSeleccionColor->Elegido();
         fraSeleccionColor->Rotular(
             [&](int c) { return RanuraLobby(intTipoJugadoresConectados, sesion_.vecJugadores(c)); });
-        // A visible lobby is just relabelled: showing it again from a message handled meanwhile
-        // would nest a second modal run, and its screen is left as it is.
-        if (sesion_.lngEstadoCliente >= Estado::EsperandoTurno || isVisible())
-            return;
-        // Has to come before Mostrar(1), which returns when the window has closed.
+        // A visible lobby is relabelled and its choice checked against the new slots: showing it
+        // again from a message handled meanwhile would nest a second modal run, and its screen is
+        // left as it is.
+        if (sesion_.lngEstadoCliente >= Estado::EsperandoTurno || isVisible()) {
+            RevisarEleccion(*this, antes);
+            return;
+        }
+        // Both have to come before Mostrar(1), which returns when the window has closed.
         CambiarEstadoPantalla(sesion_.intMiColor != 0 ? 1 : intTipoJugadoresConectados == 1 ? 0 : 2);
+        RevisarEleccion(*this, antes);
         Mostrar(1);
     });
 }
@@ -114,18 +192,15 @@
     switch (intNuevoEstado) {
     case 0:
         setWindowTitle(QStringLiteral("Seleccione un Color y un Nombre"));
-        EscribirEstado(QString());
         break;
     case 1:
         setWindowTitle(QStringLiteral("Jugadores Conectados"));
-        EscribirEstado(administrador ? QStringLiteral("Esperando Nuevos Jugadores...")
-                                     : QStringLiteral("Esperando Inicio de la Partida..."));
         break;
     default:
         setWindowTitle(QStringLiteral("Seleccione un Jugador para reconectarse"));
-        EscribirEstado(QStringLiteral("Reconexión..."));
         break;
     }
+    EscribirEstado(TextoDePantalla(intNuevoEstado, administrador));
     txtNickName->setVisible(intNuevoEstado == 0);
     lblNickName->setVisible(intNuevoEstado == 0);
     // In the waiting room the colour is settled, so the slots serve as a list of players.
@@ -149,6 +224,8 @@
 void frmSeleccionColor::optColor_Click(int color)
 {
     Atrapar("optColor_Click", [&] {
+        // A new colour is chosen, so the loss of the earlier one is settled.
+        QuitarAviso(*this, kColorPerdido);
         // Coming back, the name is the one the slot shows, without the administrator's mark.
         if (intModoSeleccion == 2)
             txtNickName->setText(ReglasJugadorVirtual::ApodoDeCaption(fraSeleccionColor->Rotulo(color)));
@@ -174,7 +251,6 @@
             cuadros.MsgBox(Teclado::TextoNoValido(Reglas::LargoMaximoNombre), vbInformation, QStringLiteral("Atención"));
             return;
         }
-        EscribirEstado(QStringLiteral("Validando selección..."));
         // Disabled while the request is out, so a second click can't send it twice; the session
         // can give it back through FormularioSeleccionColor::cmdAceptar. After the two early
         // returns below, choosing a colour or editing the name enables it again.
@@ -191,6 +267,9 @@
                 txtNickName->setFocus();
             return;
         }
+        // Only now: RevisarEleccion takes this text, with Aceptar disabled, for a request that is
+        // out.
+        EscribirEstado(kValidando);
         // A new player is registered with colour and trimmed name. Reconnecting sends the colour
         // alone, which identifies the player.
         if (intModoSeleccion == 1)
@@ -258,10 +337,14 @@
 }
 
 // Sets the button directly, without looking at colour or name; the next edit of the name applies
-// the usual condition again.
+// the usual condition again. Giving it back ends the validation, so its text goes too, unless the
+// session has already written another.
 void FormularioSeleccionColor::cmdAceptar(bool habilitado)
 {
-    Cargar().cmdAceptar->setEnabled(habilitado);
+    frmSeleccionColor& ventana = Cargar();
+    ventana.cmdAceptar->setEnabled(habilitado);
+    if (habilitado)
+        QuitarAviso(ventana, kValidando);
 }
 
 void FormularioSeleccionColor::DesmarcarColor(int color)
